The spot-the-difference display draws both its texts in black whatever they say, so a player watching the pictures gets no cue that the time is nearly gone or that the last difference has been found. The time should turn orange below ten seconds and red below five, including at zero, and go back to black when a longer time is set. The count of remaining differences should turn green at zero and be black for any other value. The wording of both texts and the placeholders must stay as they are.

Both texts of SpotHud come from MakeText, which passes TColor(0, 0, 0, 1) to TTextSprite::Create. SetTimeRemaining and SetNumRemaining then replace only the text of their sprite. The colour chosen at creation therefore stays for good: 59990 ms reads "59:99" and 1230 ms reads "01:23", both in the same black. The player has to read the digits to learn that the time is short, which is awkward in a game where the eyes belong on the two pictures.

TTextSprite already offers what I need, because it declares SetColor and GetColor. The colour can follow from the value that the owner passes in, so SpotHud needs no new member and its header can stay as it is. This also fits the statement at the top of the file that SpotHud keeps no number itself. I will extend that comment, since a value will now decide the colour of its field as well as its text.

I considered using markup inside the text, as the text sprite accepts marked-up text. That would change the strings that GetText returns, and the tests of the display probably compare those strings. It would also mix styling into the code that assembles digits. The sprite's mSpec has a tint too, but the description of TTextSprite says that its text does not take the sprite's tint. SetColor is the direct route, and it leaves the text untouched.

For the time I want two steps, orange below 10000 ms and red below 5000 ms. Both comparisons are strict, so the colour changes together with the digits: 10000 ms reads "10:00" and stays black, while 9990 ms reads "09:99" and is orange. Likewise 5000 ms reads "05:00" in orange and 4990 ms reads "04:99" in red. A time of 0 falls under the lower limit, so "00:00" is red once the time is up. A smooth blend from black to red would need a new colour on almost every update, and two clear steps are easier to notice.

The decision has to use the whole time in milliseconds, not the digits shown. GetDecaDigit works on the value modulo 100, so 105000 ms reads "05:00". If I derived the colour from the displayed seconds, such a time would look nearly finished although more than a minute and a half is left. Comparing ms itself keeps it black. The reading of such long times is a separate matter, and I leave it as it is.

For the count, zero is the only value that deserves its own colour, because it means that every difference has been found. Green separates it clearly from the two warning colours. Today SetNumRemaining(0) gives a black "0"; with the new rule it gives a green "0", while 12 and 7 still read "12" and "7" in black. Both rules depend only on the value just passed, so a new round that sets a larger time or count brings black back without any reset call.

The game passes its remaining time to SetTimeRemaining, probably on every update. I do not know what SetColor costs, but the text graphic may well lay out its text again. A small helper will therefore compare GetColor with the wanted colour and call SetColor only when they differ. TColor's comparison is exact, which is safe here because the compared values are the same constants each time. I will set the colour before the text, the same order that MakeText follows, so the new text is laid out with the right colour even if the graphic records colours during layout.

The black in MakeText should become a named constant shared with the two rules, so that the starting colour and the colour restored later cannot drift apart. The placeholders "00:00" and "3" stay black, because the rules run only in the two setters. A fresh display is therefore not red merely because its placeholder reads zero. The exact shades of orange, red and green still have to be checked by eye against the background texture, since legibility cannot be judged from the numbers.

A test should read GetTimeText()->GetColor() and GetCountText()->GetColor() after each setter. For the time, the useful values are 10000, 9999, 5000, 4999 and 0, which pin both strict limits, and 105000, which pins the choice of whole milliseconds over displayed digits. Setting 1230 and then 59990 should show that black returns. For the count, 1 followed by 0 and then 12 covers both directions. The texts should be checked beside the colours, to prove that the strings did not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the two text fields of the display and the markable objects. SpotHud turns numbers into
  * text one digit at a time and keeps no number itself, so its owner must pass each new value in.
+ * The value passed in also decides the colour of its field, whatever was shown before.
  * SpotObject is a plain sprite until Mark hangs a marker under it.
  */
 #include "game/minigames/spotpieces.h"
@@ -13,14 +14,42 @@
 
 namespace {
 
+// The colours of the two fields: plain black, and one for each state the player should notice
+// without reading the digits.
+const TColor kPlainColor(0, 0, 0, 1);
+const TColor kLowTimeColor(0.8f, 0.4f, 0, 1);
+const TColor kUrgentTimeColor(0.8f, 0, 0, 1);
+const TColor kAllFoundColor(0, 0.5f, 0, 1);
+
+// A time below the limit takes the colour; the limit itself does not. So "10:00" is still plain
+// and "09:99" is the first low time.
+constexpr unsigned kLowTimeMs = 10000;
+constexpr unsigned kUrgentTimeMs = 5000;
+
 std::shared_ptr<TTextSprite> MakeText(const char* text, float x, float y) {
-  auto sprite = TTextSprite::Create(64, 24, 0, "", 10, TColor(0, 0, 0, 1), 0);
+  auto sprite = TTextSprite::Create(64, 24, 0, "", 10, kPlainColor, 0);
   sprite->SetLineHeight(20);
   sprite->SetFlags(5);
   sprite->SetTexture(TTexture::Get(SpotHud::kBackground, 0));
   sprite->SetText(text);
   hud::SetSpritePosition(*sprite, x, y);
   return sprite;
+}
+
+// Takes the whole time, not the digits shown, which drop the hundreds of seconds: 105000 ms reads
+// "05:00" but is not low.
+const TColor& TimeColor(unsigned ms) {
+  if (ms < kUrgentTimeMs) return kUrgentTimeColor;
+  if (ms < kLowTimeMs) return kLowTimeColor;
+  return kPlainColor;
+}
+
+const TColor& CountColor(unsigned count) { return count == 0 ? kAllFoundColor : kPlainColor; }
+
+// The time is set again and again while its colour rarely changes, so an equal colour is not
+// handed over a second time.
+void ChangeColor(TTextSprite& sprite, const TColor& colour) {
+  if (sprite.GetColor() != colour) sprite.SetColor(colour);
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
   // Holds the whole time in hundredths; the digit helpers drop all but the last two digits. 12345
   // ms gives 12 seconds and 1234 hundredths, hence "12:34".
   const unsigned hundredths = ms / 10;
+  // The colour goes first, as in MakeText, so that the new text is laid out with it.
+  ChangeColor(*mTimeText, TimeColor(ms));
   mTimeText->SetText(GetDecaDigit(seconds) + GetUnitDigit(seconds) + ":" + GetDecaDigit(hundredths) +
                      GetUnitDigit(hundredths));
 }
@@ -59,6 +90,8 @@
 void SpotHud::SetNumRemaining(unsigned count) {
   // 12 reads "12", while 7 gets an empty prefix and reads "7" rather than "07".
   str text = count > 9 ? GetDecaDigit(count) : str();
+  // Only "0" stands out: every difference is found.
+  ChangeColor(*mCountText, CountColor(count));
   mCountText->SetText(text + GetUnitDigit(count));
 }
 
